When a remote participant's audio starts before the server has told us who they are, the owner gets a TrackSubscribed event with an empty identity, and nothing corrects it later. The owner then hears a voice it can never match to the ParticipantConnected that follows. Once the participant's identity becomes known, through a participant update or a later subscriber offer, please send a further TrackSubscribed for the audio already heard, carrying the identity and the track sid. The immediate event must stay as it is, and so must the warning logged with it.

on_audio_track builds a TrackSubscribed from what the engine knows at that moment. The identity comes from identity_of on the participant sid of the subscribed track. If that sid is not known yet, the identity stays empty, a warning goes to the log, and the event is pushed anyway. Media and signalling travel on separate connections, so audio can probably overtake the participant update that names its sender.

The information does arrive later, but on_participants does not use it for audio. For a new sid it stores the participant and pushes ParticipantConnected, and for a known sid it refreshes version, identity and tracks. Neither branch looks at audio that is already playing. TrackSubscribed carries only an identity and a track_sid, while ParticipantConnected carries only an identity, so the owner has nothing to join the two events on.

Take a caller with sid PA_1 and identity "caller", whose track TR_1 is heard on m-line "0" before the update arrives. At present the owner receives TrackSubscribed with identity "" and track_sid "TR_1", then ParticipantConnected "caller", and no more about the track. With the new code a TrackSubscribed with identity "caller" and track_sid "TR_1" follows the ParticipantConnected. The order matters, because the owner learns of the participant before it is told about that participant's audio.

I considered holding the first event back until the identity is known. That would be tidier, but the event also says that audio is playing, and an owner may act on that at once. If the server never named the participant, the owner would never hear of the track at all. A second event keeps the first one's timing and adds what was missing, so an owner that ignores identities merely sees one more event.

The lookup goes into a small file-local function, heard_tracks. It walks session.subscribed and keeps the tracks that belong to the given participant sid and whose mid is in heard_mids. The mid check matters because a track that is subscribed but has not produced audio will get its ordinary event when it does, and announcing it early would be false. An empty identity yields no events, so the caller does not have to distinguish a participant that is still unnamed.

In on_participants I record whether identity_of is empty before the participant is stored or refreshed, and look for heard tracks afterwards. This covers both a sid that was absent and one that was stored without an identity and gets it in a later update. An update with an older version than the stored one changes nothing, so the identity remains empty and no event goes out. A participant that already had an identity is skipped, which keeps routine updates from repeating TrackSubscribed. One consequence remains: a sid that is erased as disconnected and then reappears while its audio is still marked as heard is announced again, which seems right after a ParticipantDisconnected.

There is a second way to end up unnamed: the m-line itself may have had no entry in subscribed when its audio came up, which leaves track_sid empty as well. answer_subscriber replaces that map on every offer, so just before the replacement it can spot a mid that is new to the map but already heard. If the participant is known, the event goes out there. If not, the entry is in the map from then on, and the next update that names the participant finds it. The loop above only erases mids that were in the old map, so it does not interfere with this one.

A test should deliver audio for an unknown sid, then the update, and expect the unnamed event, ParticipantConnected and the named event in that order. A repeated update must add no further TrackSubscribed, and a participant known before its audio must still produce exactly one. I would also cover a first update with an empty identity followed by one that fills it in, and a track of the same participant that has not been heard, which must stay unannounced.

@@ -62,6 +62,19 @@
   // A handler that drops a message owns it: kept, it would hold its source element alive.
   gst_message_unref(message);
   return GST_BUS_DROP;
+}
+
+// The tracks of one participant whose audio already came up in the session, as events that name
+// the participant; none while the identity is unknown.
+std::vector<TrackSubscribed> heard_tracks(const Session& session, const std::string& participant_sid,
+                                          const std::string& identity) {
+  std::vector<TrackSubscribed> heard;
+  if (identity.empty()) return heard;
+  for (const auto& [mid, track] : session.subscribed) {
+    if (track.participant_sid == participant_sid && session.heard_mids.count(mid))
+      heard.push_back({identity, track.track_sid});
+  }
+  return heard;
 }
 
 }  // namespace
@@ -510,6 +523,13 @@
       session->heard_mids.erase(mid);
     }
   }
+  // Audio heard on an m-line that named no track until this offer: its event goes out again, named.
+  // With the participant still unknown, on_participants does it later.
+  for (const auto& [mid, track] : tracks) {
+    if (session->subscribed.count(mid) || !session->heard_mids.count(mid)) continue;
+    const std::string identity = identity_of(track.participant_sid);
+    if (!identity.empty()) events_.push(TrackSubscribed{identity, track.track_sid});
+  }
   session->subscribed = std::move(tracks);
   auto kept = receiving_only(strip_codec(offer.sdp(), "red"));
   std::weak_ptr<Session> weak = session;
@@ -552,6 +572,7 @@
       events_.push(ParticipantDisconnected{identity});
       continue;
     }
+    const bool unnamed = identity_of(info.sid()).empty();
     if (it == participants_.end()) {
       participants_[info.sid()] = participant_from(info);
       events_.push(ParticipantConnected{info.identity()});
@@ -559,6 +580,11 @@
       it->second.version = info.version();
       if (!info.identity().empty()) it->second.identity = info.identity();
       it->second.tracks = participant_from(info).tracks;
+    }
+    // Audio can come up before the server says whose it is: told again now, with the identity.
+    if (unnamed && session_) {
+      for (auto& track : heard_tracks(*session_, info.sid(), identity_of(info.sid())))
+        events_.push(std::move(track));
     }
   }
 }
@@ -597,6 +623,8 @@
     event.track_sid = it->second.track_sid;
     event.identity = identity_of(it->second.participant_sid);
   }
+  // The event goes out at once even without an identity, as the audio already plays; a second one
+  // follows when the participant becomes known (on_participants, answer_subscriber).
   if (event.identity.empty()) room_log()->warn("remote audio on m-line {} of an unknown participant", mid);
   events_.push(std::move(event));
 }
